The code that works out where a script error's highlight starts and ends in the editor states the same past-the-line rule once for each end, and hands both back through output parameters. State that rule once, with the same highlight positions, so the ends cannot drift apart.

`error_range` turns a `ParseErrorReport` into two editor positions. It sets both output parameters to -1, returns early if the line is outside the editor, and then does the same thing twice: compare an offset with the line's length and, if it is smaller, add it to the line's first position. Only the offset differs, `report.column - 1` for the start and `report.end_column` for the end. The caller also has to declare `start` and `end` with zeros that are always overwritten, which hides the fact that -1 is the real "no position" value.

I want one function that answers for a single offset and returns the position or -1. The caller then asks twice and can hold both results as `const int`. Returning a pair from the present function would remove the output parameters, but the comparison would still be written twice. I pass the report rather than a line number, so the conversion to a zero-based line stays in one place and the call does not take two bare integers that could be swapped. The line is now checked and measured once per end, which is a trivial cost when showing a single error.

Suppose the error's line starts at position 40 and has length 12, including its line end. With column 5 and `end_column` 8, the present code gives 44 and 48, and so does the new code. With `end_column` 12, the end is -1 in both, because 12 is not less than 12, while the start is still 44. If `report.line` is 0 or exceeds the line count, both ends are -1 either way. A column of 0 gives offset -1, which passes the length comparison before and after, so I leave that result alone.

`GotoPos(end)` receives the same value as today, and the later comment about both ends being -1 stays true. A test should go through `GUIcatch_parserror` and pin a range inside the line, an end exactly at the line's length, and a line beyond the text.

@@ -118,15 +118,13 @@
 
 namespace {
 
-/// Editor positions of the error's range on its line: -1 past the line.
-void error_range(EditPage& editor, const ParseErrorReport& report, int& start, int& end) {
-    start = end = -1;
+/// Editor position at `offset` from the start of the error's line: -1 past the line.
+int error_position(EditPage& editor, const ParseErrorReport& report, int offset) {
     const int line = report.line - 1;
-    if (line < 0 || line >= editor.GetLineCount()) return;
-    const int first = editor.PositionFromLine(line);
-    const int length = editor.LineLength(line);  // with its line end
-    if (report.column - 1 < length) start = first + report.column - 1;
-    if (report.end_column < length) end = first + report.end_column;
+    if (line < 0 || line >= editor.GetLineCount()) return -1;
+    // The line's length includes its line end.
+    if (offset >= editor.LineLength(line)) return -1;
+    return editor.PositionFromLine(line) + offset;
 }
 
 }  // namespace
@@ -160,8 +158,8 @@
     }
     if (!chosen) return;
     chosen->SetFocus();
-    int start = 0, end = 0;
-    error_range(*chosen, report, start, end);
+    const int start = error_position(*chosen, report, report.column - 1);
+    const int end = error_position(*chosen, report, report.end_column);
     chosen->GotoPos(end);
     chosen->SetSelBackground(true, wxColour("red"));
     // With both ends at -1 there is no range to mark, and the selection stays as it is.
